When the user chooses a filter whose registration is not usable, the picker only turns the library path red. It never says what is wrong, and when the class is unknown there is no path to colour, so the field just looks blank. The library field should state the reason in words, so the user can tell a missing library from one that fails to load.

`ChooseRow` asks the registry for a `TFilterRegistration`, puts its `LibraryPath` into `path_`, and sets the style sheet to `color: red` when `Status` is anything but `kFilterUsable`. That comparison is the only use made of `Status` here, so several different failures collapse into one colour. The registry already distinguishes a class that is not known, a library that cannot be loaded, a library file that is gone and a missing class id. These call for different remedies, yet the user sees the same red for all of them.

The colour also fails completely in one case. `LibraryPath` is filled only when the class is known, so for `kFilterClassMissing` the field gets an empty string and the red applies to no text. An empty path is also normal for a usable filter that is built into the program. With an empty path, statuses -1 and 0 therefore both leave a field without text today, although one is a fault and the other is not.

I want the reason on the library field itself, because that is where the colour already points. A message box would interrupt every choice of such a filter, even though the user may still choose it, and a log line would not reach the person at the dialog. The placeholder covers the empty path, much as `kCannotEnumPins` is a text for pins that could not be listed. A placeholder is hidden once the field has text, so the same reason also goes into the tooltip, where it can be read next to a red path. A small function maps the status to its text, and a status it does not know is reported by number, so a value added to the registry later still gives the user something to quote.

Take a filter with status -3 and the path `/opt/old.ax`. Now the path appears in red with no explanation; afterwards it still appears in red, and the tooltip reads "The library file is missing". With status -1 and an empty path, the field now shows no text, and afterwards it shows "The class is not registered" as its placeholder. For `kFilterUsable` the function returns an empty string. Both properties are set on each choice of a valid row, so choosing a good filter after a bad one clears the old reason, and a usable built-in filter keeps its blank field.

The path text and the style sheet condition stay as they are, and the reason never becomes the text of `path_`, so code that reads that text cannot mistake it for a path. A test with a fake registry should choose a row for each failing status and check the tooltip, check the placeholder when the path is empty, and then choose a usable row and expect both to be empty. It should also pin down that an unlisted status such as -5 is named with its number.

@@ -24,6 +24,25 @@
 namespace {
 
 constexpr const char *kCannotEnumPins = "Cannot enum pins...";
+
+// Why a filter with this registration status cannot be used, in words for the user; empty for a
+// usable one. A status not known here is given by its number.
+QString RegistrationProblem(int status) {
+  switch (status) {
+  case kFilterUsable:
+    return QString();
+  case kFilterClassMissing:
+    return "The class is not registered";
+  case kFilterCannotLoad:
+    return "The library cannot be loaded";
+  case kFilterLibraryMissing:
+    return "The library file is missing";
+  case kFilterNoClassId:
+    return "The filter has no class id";
+  default:
+    return QString("Unknown registration status %1").arg(status);
+  }
+}
 
 QLineEdit *ReadOnlyField(const char *name) {
   auto *field = new QLineEdit;
@@ -114,6 +133,12 @@
   guid_->setText(QString::fromStdString(classId));
   name_->setText(item->text());
   path_->setText(QString::fromStdString(registration.LibraryPath));
+  // The placeholder gives the reason when there is no path to turn red, as for a class that is not
+  // known; the tooltip gives it beside a path. Both are empty for a usable filter, which clears
+  // the reason of the filter chosen before.
+  const QString problem = RegistrationProblem(registration.Status);
+  path_->setPlaceholderText(problem);
+  path_->setToolTip(problem);
   // The library path turns red when the registration is not usable, but the filter can still be
   // chosen.
   path_->setStyleSheet(registration.Status == kFilterUsable ? QString() : "color: red");
